While the console waits for a long move to finish, the operator gets no sign from that wait that it is still going on. If the controller is still busy when the deadline passes, the wait gives up without a word, and what follows may simply not happen.

Show in the Progress label how many whole minutes the move has been running, from the first minute on. Put the earlier text back when the wait ends, but leave alone any text written there meanwhile. If the deadline passes, say so in Progress and let that message stay. What the wait returns must not change.

Once the controller is busy, WaitMoveDone computes deadlineUs and then waits in slices of at most 60000 ms. Each time a slice runs out, the loop body checks LinkPolling and the clock and either returns false or goes round again. So the code already wakes about once a minute during a long move, but it does nothing with that moment. The operator cannot tell from this wait whether it is still alive.

The deadline is the worse half. A move that is still busy at deadlineUs makes the function return false, which is the same value that a stop or a quiet link gives. The homing code returns at once on false, and the script reader discards the result altogether. A controller that stays busy past the limit, which the header calls a fault, therefore leaves no trace from this function. The deadline branch is the one place that knows the exact reason, so the message belongs there.

I considered returning a richer result, or leaving the message to the callers. Either way the header and every caller would have to change, and a caller that ignores the result would still say nothing. Writing to view_.Progress from inside the wait needs neither, since CommandSender already holds the view and already reports a position overflow in that label. A separate timer for the display would also be more machinery than this needs, because the slices already provide the rhythm. I only give the 60000 a name, kMoveNoteMs, so that the slice length and the minute count cannot drift apart.

Progress is a shared label, so borrowing it needs some care. I put that into a small local class, LongMoveNote. On its first display it remembers the caption it replaces, and its destructor puts that caption back. A destructor suits this function because the wait has several exits after the note is created: the quiet link, the deadline and the normal end. With explicit restoring, one of them would be easy to miss.

WaitUntil pumps messages, so other handlers can write to Progress while the move runs. The note therefore compares the label with the text it last wrote. If they differ, somebody has said something newer: Show leaves it alone from then on, and the destructor does not overwrite it either. The same comparison keeps the deadline message in place. It is written just before the return, so the destructor finds a caption that is not its own and does nothing. A nested wait also works out, because the inner note saves the outer note's text and restores it before the outer loop continues.

Take a move that stays busy for 150 s under a much longer deadline, with "Ready" in Progress. Today the slices run out at about 60 s and 120 s, the loop continues both times without a sign, and the function returns true at the end if nothing has stopped it. With the note, Progress reads "Moving 1 min" after the first slice and "Moving 2 min" after the second. When the move ends, "Ready" is back and the result is still true.

Now take a deadlineMs of 90000 and a controller that never stops being busy. Today the first slice is 60000 ms, the second is roughly the remaining 30000 ms, and then the function returns false with the label untouched. With the change, Progress shows "Moving 1 min" after the first slice and "Move timeout, controller still busy" at the deadline, and that text remains after false is returned. I keep the LinkPolling check ahead of the deadline check, so a link that has gone quiet is not reported as a move timeout.

There is one rounding case to guard. The slice is the remaining time divided down to whole milliseconds, so with a deadline of exactly 60000 ms the first slice can come out as 59999 ms and wake just short of a minute. The count would then be 0, and "Moving 0 min" says nothing useful, so Show ignores anything below 1. The minutes come from the clock, not from a count of slices, so a short slice cannot inflate the number.

A test should drive the wait on the virtual clock with the link polling and Busy set. It should pin down that a move shorter than a minute never touches Progress, that the minute texts appear and the earlier caption returns, and that a caption written by someone else in the middle survives. It should also check that the deadline case returns false and leaves the timeout text in place. The only new include is the standard string header, for the stored captions and std::to_string.

@@ -1,6 +1,7 @@
 #include "console/CommandSender.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wendlar {
 
@@ -10,6 +11,39 @@
 constexpr int kBusyAppearPolls = 20;
 // Time bound on each link tick a wait counts, for a loop whose timer stalls.
 constexpr int64_t kPerPollTimeoutMs = 1000;
+// A long move is noted for the operator once per this time (one minute).
+constexpr int64_t kMoveNoteMs = 60000;
+
+// Shows in a label how long a move has been running and puts the earlier text back when the
+// wait ends. A text that something else writes there meanwhile is left alone.
+class LongMoveNote {
+ public:
+  explicit LongMoveNote(Control& label) : label_(label) {}
+  LongMoveNote(const LongMoveNote&) = delete;
+  LongMoveNote& operator=(const LongMoveNote&) = delete;
+  ~LongMoveNote() {
+    if (Showing()) label_.SetCaption(before_);
+  }
+
+  void Show(int64_t minutes) {
+    if (minutes < 1) return;  // a slice may end just short of the first minute
+    if (shown_.empty()) {
+      before_ = label_.Caption();
+    } else if (!Showing()) {
+      return;
+    }
+    shown_ = "Moving " + std::to_string(minutes) + " min";
+    label_.SetCaption(shown_);
+  }
+
+ private:
+  // True while the label still holds the text written here last.
+  bool Showing() const { return !shown_.empty() && label_.Caption() == shown_; }
+
+  Control& label_;
+  std::string before_;
+  std::string shown_;
+};
 }  // namespace
 
 void CommandSender::SendCommand(uint8_t code, uint8_t b1, uint8_t b2) { Send(CommandRecord(code, {b1, b2})); }
@@ -69,11 +103,20 @@
   if (stop()) return false;
   if (!state_.Busy) return true;  // finished between two reports
   // A move may take long; the wait ends with the move, a stop, the link going quiet, or
-  // the deadline.
-  const int64_t deadlineUs = loop.NowUs() + deadlineMs * 1000;
-  auto slice = [&] { return std::clamp<int64_t>((deadlineUs - loop.NowUs()) / 1000, 1, 60000); };
+  // the deadline. Between slices Progress is told how long the move has been running.
+  const int64_t startUs = loop.NowUs();
+  const int64_t deadlineUs = startUs + deadlineMs * 1000;
+  LongMoveNote note(view_.Progress);
+  auto slice = [&] { return std::clamp<int64_t>((deadlineUs - loop.NowUs()) / 1000, 1, kMoveNoteMs); };
   while (!loop.WaitUntil([&] { return !state_.Busy || stop(); }, slice())) {
-    if (!LinkPolling() || loop.NowUs() >= deadlineUs) return false;
+    if (!LinkPolling()) return false;
+    const int64_t nowUs = loop.NowUs();
+    if (nowUs >= deadlineUs) {
+      // Stays after the wait: the note puts back only a text of its own.
+      view_.Progress.SetCaption("Move timeout, controller still busy");
+      return false;
+    }
+    note.Show((nowUs - startUs) / 1000 / kMoveNoteMs);
   }
   return !stop();
 }
